The donation window tests click the four link buttons in one go and only then look at what was opened. The links arrive in no fixed order, so two buttons with swapped targets would go unnoticed. Nor does any test click a link button while the caller's modal run is active, which is how the window is used. Please pin down the link that each link button opens and show that such a click leaves the modal run to OK. The tests should also find buttons by label instead of position, and a missing OK button should fail a test, not hang it.

The link test takes the list of buttons, checks that it has five entries, clicks positions 0 to 3 and then clicks position 2 again. It waits for five links after the last click. As the comment there says, the opener runs in the background and the order of arrival is its own, so the five links can only be compared as a set. The test therefore shows that the right links are opened, but not which button opened which one.

That matters most for the two donation buttons. Suppose their targets are swapped, so that the first button opens `mail_help_page()` and the second opens `payment_page()`. The present clicks still produce one payment page, one help page, two mail links and one website link. That is the same set as with the correct wiring, and the test passes. A user who wants to pay would land on the wrong page, and no check would report it.

The second gap is the setting of the clicks. The link test shows the window and clicks, but it never calls `run()`. The dialog is meant to be used in a caller's modal run, where the link buttons keep it open and OK ends it. `get_visible()` after plain clicks does not cover a link button that emits a dialog response: outside `run()`, such a response has no caller to return to, and the window can stay visible.

Both gaps close with one test that takes the buttons one at a time. For each button it creates a fresh `LinkRecorder` and a fresh window, queues a step with `run_later` and enters `run()`. The step clicks the link button, notes whether the window is still visible and then clicks OK. After the run, the test waits for one link and compares it with that button's own target. Only one link button is clicked per recorder, so the order of arrival no longer matters.

With the swapped wiring from before, the first pass of the new loop clicks the PayPal button, and the recorder holds the help page. `ElementsAre` expects the payment page, so the check fails, and `SCOPED_TRACE` adds the label of the button at fault. With the correct wiring, the recorder holds exactly the payment page and the pass succeeds.

The modal part rests on two values. If a link button hides the dialog, `visible_after_click` is false. If it emits a response instead, `run()` returns that response and not `RESPONSE_NONE`, because the OK click that follows only takes the dialog away and adds no response of its own. The OK test already relies on that meaning of `RESPONSE_NONE`. I click OK in the same queued step on purpose: a second timer could outlive a run that ends early and then touch a window that no longer exists.

The new test needs to know which label belongs to which target, and I want that pairing stated once. A small table, `kLinkButtons`, holds the label and a function that returns the link, in the order from top to bottom. The function pointer means that the targets are computed while the test runs, not during static initialisation. The mail entry is a captureless lambda, because the link is `mailto:` followed by `mail_address()`, and the window offers just the address.

The label check in the first test then builds its expected list from the same table and appends `kOkLabel`. It compares the same five strings in the same order as today, including the three spaces on either side of each text, so it is as strict as before. Keeping a second literal list would only mean that a relabelled button has to be changed in two places of the tests.

Positions also make the other tests fragile. The OK test clicks whatever `back()` returns. If a further link button were placed below OK, that click would open a link instead, and `run()` would wait for an answer that never comes. `click_button` looks for the label and returns a `testing::AssertionResult`, so a missing button is reported by its label at the place that asked for it. With it, the comment that explains the index positions has no further purpose, and `buttons` gets a plain description instead.

Inside a modal run, a failed lookup needs extra care, because a recorded failure alone does not end the loop. `press_ok` therefore answers the run with `RESPONSE_CANCEL` when there is no OK button. If OK were relabelled, for example, the present test would still click the last button, while the new one reports the missing label. `run()` then returns `RESPONSE_CANCEL`, which also fails the comparison with `RESPONSE_NONE`, and the test program goes on to its next test.

I keep the combined link test rather than replacing it with the new one. It covers something that the single clicks do not: several clicks in one open window, including a second click on Send Email. It still requires five buttons and five recorded links, and only the way it finds the buttons changes. Waiting after each click inside that test would be an alternative, but it would depend on the recorder returning links in the order of their arrival, and it would give up the case of several openers running at once.

The new test needs `xdg-open`, so it asks for the command in the same way as the combined test and is skipped without it. A fresh recorder per pass is safe because it sets the environment that child processes see at once, and the link is opened by such a child. The cost is four short modal runs, each starting its step after 50 ms, plus the wait for one link. `wait_for(1)` may return as soon as the first link arrives, so the new test is no proof against a button that opens its target twice. What it pins down is the first link of each button and the end of the run.

@@ -1,6 +1,6 @@
-// The donation window on real widgets: its layout, the targets its buttons
-// open through the real xdg-open (routed to a recording handler of a private
-// XDG data directory), and OK ending the caller's modal run.
+// The donation window on real widgets: its layout, the target each link button
+// opens through the real xdg-open (routed to a recording handler of a private
+// XDG data directory) without ending the caller's modal run, and OK ending it.
 #include "Utility/Gtk/DonationWindow.h"
 #include "Utility/AppInfo.h"
 #include "support/GtkDriver.h"
@@ -16,10 +16,46 @@
 
 class DonationWindowTest : public GtkTest {};
 
-// The tests index into this list, so its order matters: positions 0 to 3 are the link buttons and
-// the last one is OK, the order that the label check in the first test pins down.
+constexpr const char* kSendEmailLabel = "   Send Email   ";
+constexpr const char* kOkLabel = "   OK   ";
+
+// A link button: the label it carries and the link that a click on it has to open.
+struct LinkButton {
+  const char* label;
+  std::string (*target)();
+};
+
+// The link buttons from top to bottom. OK comes below them.
+const LinkButton kLinkButtons[] = {
+    {"   Donate with PayPal   ", DonationWindow::payment_page},
+    {"   Donate with Google Wallet   ", DonationWindow::mail_help_page},
+    {kSendEmailLabel, [] { return "mailto:" + DonationWindow::mail_address(); }},
+    {"   Visit Website   ", DonationWindow::website},
+};
+
+// The buttons of the column from top to bottom.
 std::vector<Gtk::Button*> buttons(DonationWindow& window) {
   return find_all<Gtk::Button>(window.button_column());
+}
+
+// Clicks the button that carries `label`, and fails when the column has none.
+testing::AssertionResult click_button(DonationWindow& window, const char* label) {
+  for (Gtk::Button* button : buttons(window)) {
+    if (button->get_label() == label) {
+      button->clicked();
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no button labelled \"" << label << "\"";
+}
+
+// Clicks OK from inside a modal run. When OK is missing, the run gets another answer instead, so
+// that the test fails and does not hang.
+void press_ok(DonationWindow& window) {
+  const auto clicked = click_button(window, kOkLabel);
+  EXPECT_TRUE(clicked);
+  if (!clicked)
+    window.response(Gtk::RESPONSE_CANCEL);
 }
 
 TEST_F(DonationWindowTest, MessageAndFiveButtonsInAColumn) {
@@ -48,8 +84,11 @@
   std::vector<std::string> labels;
   for (Gtk::Button* button : buttons(window))
     labels.push_back(button->get_label());
-  EXPECT_EQ(labels, (std::vector<std::string>{"   Donate with PayPal   ", "   Donate with Google Wallet   ",
-                                              "   Send Email   ", "   Visit Website   ", "   OK   "}));
+  std::vector<std::string> expected_labels;
+  for (const LinkButton& link : kLinkButtons)
+    expected_labels.push_back(link.label);
+  expected_labels.push_back(kOkLabel);
+  EXPECT_EQ(labels, expected_labels);
   EXPECT_EQ(window.button_column().get_spacing(), 6);
   EXPECT_EQ(window.button_column().get_margin_start(), 50);
   EXPECT_EQ(window.button_column().get_margin_end(), 50);
@@ -77,14 +116,12 @@
   LinkRecorder links;
   DonationWindow window;
   window.show_all();
-  auto all = buttons(window);
-  // Fatal on a mismatch, because the lines below index up to `all[3]`.
-  ASSERT_EQ(all.size(), 5u);
-  for (int i = 0; i < 4; ++i)
-    all[i]->clicked();
+  ASSERT_EQ(buttons(window).size(), 5u);
+  for (const LinkButton& link : kLinkButtons)
+    ASSERT_TRUE(click_button(window, link.label));
   // A second click on Send Email brings the total to five and shows that the button still works
   // after its first use. That is why the mailto link is expected twice.
-  all[2]->clicked();
+  ASSERT_TRUE(click_button(window, kSendEmailLabel));
   const auto opened = links.wait_for(5);
   ASSERT_EQ(opened.size(), 5u);
   // The opener runs in the background, so the order of arrival is its own.
@@ -95,12 +132,33 @@
   EXPECT_TRUE(window.get_visible());
 }
 
+TEST_F(DonationWindowTest, EachLinkButtonOpensItsOwnTargetAndLeavesTheModalRunToOk) {
+  QUORVIN_REQUIRE_COMMAND("xdg-open");
+  for (const LinkButton& link : kLinkButtons) {
+    SCOPED_TRACE(link.label);
+    // A fresh recorder for each button, so that a recorded link can only come from this one.
+    LinkRecorder links;
+    DonationWindow window;
+    window.show_all();
+    bool visible_after_click = false;
+    run_later(50, [&] {
+      EXPECT_TRUE(click_button(window, link.label));
+      visible_after_click = window.get_visible();
+      press_ok(window);
+    });
+    // A link button that answered the run itself would leave its own response here.
+    EXPECT_EQ(window.run(), Gtk::RESPONSE_NONE);
+    EXPECT_TRUE(visible_after_click);
+    EXPECT_THAT(links.wait_for(1), testing::ElementsAre(link.target()));
+  }
+}
+
 TEST_F(DonationWindowTest, OkEndsTheModalRun) {
   DonationWindow window;
   window.show_all();
   // `run()` blocks in its own main loop, so the click has to be queued beforehand and fires from
   // inside that loop.
-  run_later(50, [&window] { buttons(window).back()->clicked(); });
+  run_later(50, [&window] { press_ok(window); });
   const int response = window.run();
   // GTK returns RESPONSE_NONE when a dialog goes away without emitting a response, which tells the
   // OK path apart from the title bar's RESPONSE_DELETE_EVENT.
